When run() cannot get a Linux name for its temporary output file, or Wine reports that it could not start the shell, callers still receive a Run. Its status and empty output look like those of a program that ran and failed, so a broken test setup is mistaken for a failing program. In both cases run() should return std::nullopt. The temporary file also stays in the temporary folder if an exception interrupts run() after creating it. It should be deleted then too. Results for programs that do start should stay as they are.

run() has two kinds of outcome, and at present it mixes them up. One is the result of a Linux program: an exit status and the text it wrote. The other is that run() could not get as far as starting that program. The first check covers part of the second kind, because it returns std::nullopt when the ntdll export is missing or the temporary file cannot be created. Two later failures get through it and come back as an ordinary Run.

The first is the Linux name of the output file. unixPath() can return an empty string, and run() puts its result straight into the argument list of sh without looking at it. The script then executes its redirection with an empty $out. sh cannot open that name, so it gives up before exec replaces it, and the requested program never runs. The complaint goes to the standard error of sh itself, because the redirection that would have captured it is the one that failed.

Take argv {"ip", "address"} with an empty Linux name. The present lines return a Run with the non-zero status of sh, whose exact value depends on the shell, and an empty output. A caller reads that as ip failing silently. With the check in place, run() returns std::nullopt before it builds the argument list, and sh is never started.

The second is the return value of spawn. Its type is NTSTATUS, which is signed, and error codes in it are negative. run() casts whatever it gets to int and stores it as ended.status. If spawn returns 0xC0000034, for example, the caller sees status -1073741772 and an empty output. A Linux exit status lies between 0 and 255, so a negative value cannot come from the program. It is most probably Wine saying that it could not start /bin/sh, and std::nullopt is the honest answer. Zero and positive values still go into status unchanged.

The third weakness is cleanup. GetTempFileNameW creates the file, but DeleteFileW is called only at the very end. Between those two calls run() builds several strings and vectors and reads the whole output into memory, and any of these can throw std::bad_alloc. The file then stays in the temporary folder. Adding two more early returns would make this worse, since each of them would need its own DeleteFileW call. The cleanup therefore has to be solved together with the new checks.

I considered keeping the wchar_t arrays in run() and calling DeleteFileW before each return. That handles the returns but not the exceptions, and the next person to add a return has to remember it. A small class that owns the file handles both cases through its destructor. It also gives the two operations that run() needs, the Linux name and the contents, an obvious home. Its copy operations are deleted, because two objects with the same name would both try to delete the file.

The order of closing and deleting matters, because Windows may refuse to delete a file that is still open. At present an explicit file.close() ensures it. In the class, the std::ifstream is local to contents(), so it is closed when that function returns, while the TemporaryFile object lives until run() is left. The close therefore still comes first. The read itself stays binary and takes the file to its end, so a program that prints "ok\n" and exits with 3 gives status 3 and output "ok\n" both before and after.

If the file could not be created, the destructor must not delete anything, so the class remembers whether creation succeeded. In that case linuxName() returns an empty string. One check on the name in run() then covers both a missing file and a file that Linux cannot name. The check on spawn stays ahead of it, so on real Windows, where the export is missing, run() still returns without creating a file.

The signature stays the same, and callers already receive a std::optional. The relay and the end-to-end test both store that result in ran, and the relay reads ran->output, so I still have to check that both test ran before using it. The declaration of run() describes std::nullopt as meaning that this is not Wine. That is already narrower than the present behaviour, because a failed GetTempFileNameW gives the same result. The comment above the definition should say what callers can conclude, which is that the program was not started.

A test under Wine should pin down the ordinary path: a command that writes a known text and exits with a known non-zero status must return both, and no new file with the wux prefix may remain in the temporary folder afterwards. A program that is not on PATH is worth a case too. There sh itself starts and reports the failure into the output file, so the result must still be a Run with a non-zero status. The two failures that now give std::nullopt are harder to provoke, since they depend on the Wine setup, and I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and a code page, and starts Linux programs through functions that
  * Wine's DLLs export. run() sends the program's output to a temporary file, whose Linux name comes
- * from unixPath(), and reads it back once the program has ended.
+ * from unixPath(), and reads it back once the program has ended. The file is deleted with the
+ * object that owns it, also when run() gives no result or throws.
  */
 #include "wine_unix.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Gives the exit status of the program it waited for, or a negative NTSTATUS if it started none.
 using UnixSpawn = NTSTATUS(CDECL *)(char *const argv[], int wait);
 using UnixFileName = char *(CDECL *)(const wchar_t *dos_path);
 
@@ -22,6 +24,35 @@
     return reinterpret_cast<Function>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(module), name)));
 }
+
+// The file that takes a program's output, deleted together with the object.
+class TemporaryFile {
+  public:
+    TemporaryFile() {
+        wchar_t folder[MAX_PATH];
+        created_ = GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"wux", 0, name_);
+    }
+    ~TemporaryFile() {
+        if (created_) {
+            DeleteFileW(name_);
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Empty when the file could not be created or has no Linux name.
+    std::string linuxName() const { return created_ ? unixPath(name_) : std::string(); }
+
+    // The stream is closed on return, since Windows may refuse to delete a file that is still open.
+    std::string contents() const {
+        std::ifstream file(name_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    wchar_t name_[MAX_PATH] = {};
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -57,18 +88,21 @@
 
 // CreateProcessW starts a Linux program but gives no handle to wait on and loses the pipes, so
 // it is started through ntdll's __wine_unix_spawnvp, which waits for it, with its output going
-// to a file.
+// to a file. No result means that the program was not started.
 std::optional<Run> run(const std::vector<std::string> &argv) {
     const auto spawn = wineExport<UnixSpawn>(L"ntdll.dll", "__wine_unix_spawnvp");
-    wchar_t folder[MAX_PATH];
-    wchar_t outputFile[MAX_PATH];
-    if (!spawn || !GetTempPathW(MAX_PATH, folder) ||
-        !GetTempFileNameW(folder, L"wux", 0, outputFile)) {
+    if (!spawn) {
+        return std::nullopt;
+    }
+    const TemporaryFile output;
+    const std::string outputName = output.linuxName();
+    // sh cannot open an empty name, and its failure would pass for the program's.
+    if (outputName.empty()) {
         return std::nullopt;
     }
     // sh only sends the output to the file; every argument stays one argument of the program's.
     std::vector<std::string> shell{"/bin/sh", "-c", "out=$1; shift; exec \"$@\" > \"$out\" 2>&1",
-                                   "wine-unix", unixPath(outputFile)};
+                                   "wine-unix", outputName};
     // For argv {"netsh", "show"}, $0 is wine-unix and $1 the output path; after the shift, "$@" is
     // netsh show. exec replaces the shell, so the status is the program's own.
     shell.insert(shell.end(), argv.begin(), argv.end());
@@ -79,15 +113,11 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    Run ended;
-    ended.status = static_cast<int>(spawn(pointers.data(), 1));
-
-    std::ifstream file(outputFile, std::ios::binary);
-    ended.output.assign(std::istreambuf_iterator<char>(file), {});
-    // Closed before the deletion, since Windows may refuse to delete a file that is still open.
-    file.close();
-    DeleteFileW(outputFile);
-    return ended;
+    const NTSTATUS status = spawn(pointers.data(), 1);
+    if (status < 0) {
+        return std::nullopt;
+    }
+    return Run{static_cast<int>(status), output.contents()};
 }
 
 } // namespace wine_unix
